The case tests check looking names up but never creating files, although Create and CreateExclusive promise to respect existing names in any case. A regression there could leave a second spelling beside a message base file, or empty the wrong one. Cover new files below a directory spelled in another case, existing files spelled in another case, and two files whose names differ only in case.

The ResolveCaseTest cases pin what ResolveCase returns, but they stop before anything is created. In NamesEqualIgnoringCaseChooseOneFixedFile, "HUDSON/MsgInfo.Bbs" resolves to "HUDSON/MSGINFO.BBS", and the exact spelling "HUDSON/msginfo.BBS" resolves to itself. Those checks only compare strings. The header promises more for File: Create truncates a file that is found ignoring case, and CreateExclusive gives 5 when the name exists in any case and leaves that file as it is. If Create passed its path to the system as spelled, the lookup checks would still pass while a duplicate file appeared on disk.

I want the checks to go through File itself and then look at the directory. More ResolveCase expectations would repeat the lookup rule without showing that the creating calls obey it. The fixture already provides HUDSON/MSGINFO.BBS with the content "info", so one new case in ResolveCaseTest can cover the ordinary situations. The situation with two spellings belongs at the end of NamesEqualIgnoringCaseChooseOneFixedFile, where the second file with the content "second" already exists.

For new files, creating "hudson\MsgHdr.Bbs" should give a path() of "HUDSON/MsgHdr.Bbs": the directory takes its name on disk and the file keeps the spelling it was given. CreateExclusive gets the same check with "hudson/MsgTxt.Bbs". The temporary directory must still list only "HUDSON", because a stray "hudson" beside it is the failure I care about. For the existing file, CreateExclusive on "hudson/msginfo.bbs" must return 5, stay closed and leave "info" in place. Create on the same spelling must then open "HUDSON/MSGINFO.BBS" and empty it. The order matters, since the content check after the refusal only means something while the file still holds its text.

With two spellings on disk, CreateExclusive on "HUDSON/MsgInfo.Bbs" must be refused although neither file has exactly that name. Create must empty "MSGINFO.BBS", the same file that the lookup picks, and leave "second" in "msginfo.BBS". Today nothing in that case reads either file back. Afterwards, a Create that truncated the other file, or made a third one, would fail on the content checks or on the count of two names.

I use a fresh File object for each call, so the checks do not depend on what Create does with a handle that is already open. In the new case I compare the number of names in HUDSON, three, instead of the full list. ListDir says it sorts but not whether case counts in the order, and these names mix upper and lower case. The path() checks already fix the individual spellings. I also leave out creating below a missing directory, because the header states error 3 for Open and says nothing about it for Create. No production code has to change for any of this.

@@ -108,6 +108,28 @@
   EXPECT_EQ(kivo_test::ListDir(dir_.Sub("HUDSON")), std::vector<std::string>{"MSGINFO.BBS"});
 }
 
+TEST_F(ResolveCaseTest, CreatingKeepsToTheNamesOnDisk) {
+  // A new file goes into the existing directory and keeps its own spelling.
+  platform::File header;
+  ASSERT_TRUE(header.Create(dir_.Sub("hudson\\MsgHdr.Bbs")).ok());
+  EXPECT_EQ(header.path(), dir_.Sub("HUDSON/MsgHdr.Bbs"));
+  platform::File text;
+  ASSERT_TRUE(text.CreateExclusive(dir_.Sub("hudson/MsgTxt.Bbs")).ok());
+  EXPECT_EQ(text.path(), dir_.Sub("HUDSON/MsgTxt.Bbs"));
+  EXPECT_EQ(kivo_test::ListDir(dir_.path()), std::vector<std::string>{"HUDSON"});
+
+  // An existing file counts in any case: refused untouched, or emptied in place.
+  platform::File refused;
+  EXPECT_EQ(refused.CreateExclusive(dir_.Sub("hudson/msginfo.bbs")).code(), 5);
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_EQ(kivo_test::ReadString(dir_.Sub("HUDSON/MSGINFO.BBS")), "info");
+  platform::File info;
+  ASSERT_TRUE(info.Create(dir_.Sub("hudson/msginfo.bbs")).ok());
+  EXPECT_EQ(info.path(), dir_.Sub("HUDSON/MSGINFO.BBS"));
+  EXPECT_TRUE(kivo_test::ReadString(dir_.Sub("HUDSON/MSGINFO.BBS")).empty());
+  EXPECT_EQ(kivo_test::ListDir(dir_.Sub("HUDSON")).size(), 3u);
+}
+
 TEST_F(ResolveCaseTest, ExactNameCostsOneStatAndNoScan) {
   platform::ResetCounters();
   bool found = false;
@@ -151,6 +173,16 @@
   EXPECT_TRUE(found);
   // The exact spelling always wins.
   EXPECT_EQ(platform::ResolveCase(dir_.Sub("HUDSON/msginfo.BBS"), &found), dir_.Sub("HUDSON/msginfo.BBS"));
+
+  // Creating makes the same choice: no third spelling, and the other file is left alone.
+  platform::File refused;
+  EXPECT_EQ(refused.CreateExclusive(dir_.Sub("HUDSON/MsgInfo.Bbs")).code(), 5);
+  platform::File f;
+  ASSERT_TRUE(f.Create(dir_.Sub("HUDSON/MsgInfo.Bbs")).ok());
+  EXPECT_EQ(f.path(), dir_.Sub("HUDSON/MSGINFO.BBS"));
+  EXPECT_TRUE(kivo_test::ReadString(dir_.Sub("HUDSON/MSGINFO.BBS")).empty());
+  EXPECT_EQ(kivo_test::ReadString(dir_.Sub("HUDSON/msginfo.BBS")), "second");
+  EXPECT_EQ(kivo_test::ListDir(dir_.Sub("HUDSON")).size(), 2u);
 }
 
 }  // namespace
